OpenAndWait treats every regular file with the execute bit as a program. Some mounts, such as USB sticks and network shares, set that bit on every file. An ordinary document there is then started as a program, and the operator gets a start failure instead of the document.

When an executable file cannot be started and its content does not begin like a program, it should open in the default application for its type, with the usual wait. Files that start today must keep starting directly. A program or script that fails to start, or a file that no application can open either, should still report the start failure.

OpenAndWait decides between two routes with one condition, info.isFile() && info.isExecutable(). If it holds, the function returns whatever RunAndWait gives for the file itself, and the default application is never considered. The condition is reasonable where execute permission is set with care. It is wrong where permission bits come from mount options, because every spreadsheet, PDF or text file there can carry the execute bit.

Take /media/usb/plan.pdf with mode 0777, whose first four bytes are "%PDF". Under the present lines isFile and isExecutable are both true, so RunAndWait hands the path to SpawnProcess. The system has no way to execute a PDF, so SpawnProcess most likely returns null and fills the status. That status goes straight back to the operator. The same document with mode 0644 goes to DefaultApplicationFor and opens, so the outcome depends on a bit the operator never set.

The obvious alternative is to inspect the content first and run only files that look like programs. I decide against it, because Linux can be configured to execute further formats through registered interpreters, and such files begin with neither ELF nor "#!". They start today and have to go on starting. So I keep the attempt to run the file as the first step and look at the content only after that attempt has failed. A file that starts takes exactly the path it takes now.

This relies on what a failure from RunAndWait means. It returns a failing status in one place, when SpawnProcess gives no process, and it returns Ok once the process has ended, whatever the exit code was. A failure therefore means that nothing ran, and trying a second route cannot open something twice. A program that starts and then exits with an error is still reported as Ok and is not reopened as a document. I want the comment in RunAndWait to state this, because OpenAndWait now depends on it.

A failed start alone is not enough reason to fall back. A script whose interpreter is missing, or a binary for another architecture, also fails to start, and opening it in a text editor or archive tool would hide the real fault. LooksLikeProgram therefore reads the first four bytes and accepts "#!" or the ELF signature. With a file run.sh that begins with "#!/opt/missing/sh", the present lines return the start failure. The new lines do the same, because the head starts with "#!" and the function returns before any default application is asked.

If the file cannot be opened for reading, LooksLikeProgram returns true. Execute permission without read permission is legal, and in that case nothing suggests a document. A default application running as the same user could hardly read the file either, so the start failure is the more accurate answer. An empty file gives an empty head, counts as no program and goes on to the default application.

One case deserves an explicit decision: a shell script with the execute bit but no "#!" line. SpawnProcess never goes through a shell, so such a script probably fails to start today. With the new behaviour it opens in the default application for its type, if there is one, which is likely a text editor. I accept that, since the file gives the system no interpreter, and seeing its text is more useful than a bare start failure.

The default application route is now needed from two points: for files that are not executable, including directories, and after a failed start. I put it in OpenInDefaultApplication, next to RunAndWait, with its texts, the timeout distinction and the ExpandExec handling unchanged. Writing the fallback as a fall-through inside OpenAndWait would be shorter, but each of its failure returns would then have to check whether a start had failed before it. With a separate function returning a Status, the choice between the two failures is made once, at the end.

For that choice I return the start failure when the default application does not open the file either. Where the fallback cannot help, the operator then sees the same text as today. The drawback is that plan.pdf on a desktop without a PDF application reports that it could not be started, not that no application is set for its type. Returning the second reason would also be defensible, but it would change the message for damaged program files that happen to have no recognisable head, and for those the start failure is the relevant one.

There is a small cost in time. After a failed start of an unrecognised file, the lookup through xdg-mime can take up to kDefaultApplicationWaitMs, which is 5000 ms, before the failure comes back. The event loop keeps running during that lookup, so the program stays responsive. Files that start, and files with a program head, never incur this delay.

The isFile test keeps its purpose. I invert the condition so that anything that is not an executable regular file leaves early for the default application, which means that directories are still never handed to RunAndWait as the program to run. The path is still made absolute before it is passed on, so a file named like an option cannot be mistaken for one. The messages for a missing file and for a failed lookup of the default application still show the path as the caller gave it.

Tests should pin down both sides of the fallback. With a default application set up for the type, an executable text file without "#!" should make OpenAndWait return Ok once that application ends. An executable script with a missing interpreter should return a failure without the application being started. Without a default application, the first file should fail with the same text as a direct Start of its absolute path. A valid script that exits with a nonzero code should still give Ok and run only once.

@@ -2,12 +2,15 @@
  * Starts programs, opens documents and toggles the desktop. OpenAndWait and OpenWorkbook first
  * settle which command to run, directly or through DefaultApplicationFor and ExpandExec, and then
  * spawn it; they differ in that OpenAndWait keeps the event loop running until the process ends,
- * while OpenWorkbook returns after the start. Failures come back as a Status with a sentence for
+ * while OpenWorkbook returns after the start. OpenAndWait has a second try: an executable file that
+ * does not start and does not look like a program is opened as a document. Failures come back as a
+ * Status with a sentence for
  * the operator. ToggleDesktop stands apart: it talks to the X server and silently does nothing
  * where there is none.
  */
 #include "LinuxShell.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -21,6 +24,16 @@
 namespace zetrin::platform {
 namespace {
 
+// Whether the file begins like a program: an ELF binary or a script with an interpreter line. A
+// file that cannot be read counts as one, because nothing then speaks for a document.
+bool LooksLikeProgram(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QByteArray head = file.read(4);
+  // The literal is split because the hex escape would otherwise take the E as a digit.
+  return head.startsWith("#!") || head.startsWith("\x7f" "ELF");
+}
+
 Status RunAndWait(const QString& program, const QStringList& args) {
   Status status;
   auto process = SpawnProcess(program, args, &status);
@@ -28,8 +41,35 @@
   // Documents stay open as long as the operator likes: no timeout.
   WaitInEventLoop(std::numeric_limits<std::int64_t>::max() / 4,
                   [&] { return !process->IsRunning(); });
-  // The exit code is not looked at: Ok means that the process was started and has ended.
+  // The exit code is not looked at: Ok means that the process was started and has ended. A failure
+  // means that nothing ran, so the caller may try another way.
   return Status::Ok();
+}
+
+// Opens the file in the default application of its type and waits until that has ended. The
+// failure texts name the path as the caller gave it.
+Status OpenInDefaultApplication(const QString& path) {
+  // An absolute path starts with a slash, so a file named like "-x" cannot be taken for an option
+  // by the application.
+  const QString file = QFileInfo(path).absoluteFilePath();
+  DesktopEntry entry;
+  QString mime;
+  bool timed_out = false;
+  if (!DefaultApplicationFor(file, &entry, &mime, &timed_out)) {
+    if (timed_out) {
+      return Status::Fail(QStringLiteral("このファイルを開くアプリケーションを調べられませんでした: %1"
+                                         "（xdg-mime が%2秒以内に答えません）")
+                              .arg(path)
+                              .arg(kDefaultApplicationWaitMs / 1000));
+    }
+    return Status::Fail(
+        QStringLiteral("このファイルを開くアプリケーションが決まっていません: %1（種類 %2）").arg(path, mime));
+  }
+  const QStringList argv = ExpandExec(entry, file);
+  if (argv.isEmpty()) {
+    return Status::Fail(QStringLiteral("アプリケーションの起動方法を読み取れません: %1").arg(entry.path));
+  }
+  return RunAndWait(argv.first(), argv.mid(1));
 }
 
 // The second argument 0 has the server create the atom if it does not exist, so XCB_ATOM_NONE
@@ -56,28 +96,16 @@
   if (!info.exists()) return Status::Fail(QStringLiteral("ファイルが見つかりません: %1").arg(path));
   // The isFile test matters because directories normally carry the execute bit too; they go on to
   // the default application instead.
-  if (info.isFile() && info.isExecutable()) return RunAndWait(info.absoluteFilePath(), {});
+  if (!info.isFile() || !info.isExecutable()) return OpenInDefaultApplication(path);
 
-  DesktopEntry entry;
-  QString mime;
-  bool timed_out = false;
-  if (!DefaultApplicationFor(info.absoluteFilePath(), &entry, &mime, &timed_out)) {
-    if (timed_out) {
-      return Status::Fail(QStringLiteral("このファイルを開くアプリケーションを調べられませんでした: %1"
-                                         "（xdg-mime が%2秒以内に答えません）")
-                              .arg(path)
-                              .arg(kDefaultApplicationWaitMs / 1000));
-    }
-    return Status::Fail(
-        QStringLiteral("このファイルを開くアプリケーションが決まっていません: %1（種類 %2）").arg(path, mime));
-  }
-  // An absolute path starts with a slash, so a file named like "-x" cannot be taken for an option
-  // by the application.
-  const QStringList argv = ExpandExec(entry, info.absoluteFilePath());
-  if (argv.isEmpty()) {
-    return Status::Fail(QStringLiteral("アプリケーションの起動方法を読み取れません: %1").arg(entry.path));
-  }
-  return RunAndWait(argv.first(), argv.mid(1));
+  // Some mounts (USB sticks, network shares) set the execute bit on every file, documents too. The
+  // start is tried first all the same: the system may run formats that LooksLikeProgram does not
+  // know.
+  const Status run = RunAndWait(info.absoluteFilePath(), {});
+  if (run.ok || LooksLikeProgram(info.absoluteFilePath())) return run;
+  const Status opened = OpenInDefaultApplication(path);
+  // When neither way works, the reason the file itself did not start is the one reported.
+  return opened.ok ? opened : run;
 }
 
 void LinuxShell::ToggleDesktop() {
